The two symlink tests in the thumbnail cleanup suite ignore failures while preparing their old files. If a file cannot be backdated, it stays fresh, and the test can pass without proving that links are not followed. Such a setup failure should fail the test.

Both symlink tests depend on the files behind the link being far past the age limit. They call mkpath, media_fixtures::writeBytes and ::utime, and discard all three results. The ::utime result matters most. When that call fails, the file keeps the modification time of its creation, and a correct cleanup and one that wrongly follows links then both leave it in place. The test no longer distinguishes the two.

Take old.png behind the linked root. Normally ::utime returns 0 and the file is dated 1000 seconds after the epoch, far beyond the default limit of 72 hours. If ::utime returns -1, the file is only moments old, so the expected deletion count of 0 holds even for a cleanup that walks through the link. Under the present lines the test goes on and can pass; under the new ones ASSERT_EQ compares -1 with 0 and stops it there. For deep/b.png in the other test, the same failure also prints the relative name, because the loop prepares two files.

I use ASSERT rather than EXPECT because nothing after a failed setup step means much, and both tests already treat QFile::link that way. The macros sit directly in the test bodies, where a fatal assertion ends the test; in a shared helper it would only leave the helper. I check the folder and the write as well, so that a failure is reported at the step that caused it and not later as a missing file.

Another option is to run the cleanup on the real folder as a control and expect one deletion. That would rest on how the cleanup treats a folder prepared differently from the usual root, which still has to be checked, so I leave it out. The cleanup calls and their expectations keep their meaning, and when setup succeeds both tests behave as they do today.

@@ -136,16 +136,17 @@
 // s/old.png counts as deleted, and both links survive.
 TEST_F(ThumbnailCleanupTest, SymlinksAreNeitherFollowedNorDeleted) {
     const QString outside = dir_.path() + u"/outside";
-    QDir().mkpath(outside + u"/deep");
+    ASSERT_TRUE(QDir().mkpath(outside + u"/deep"));
     for (const QString& name : {QStringLiteral("a.png"), QStringLiteral("deep/b.png")}) {
         const QString path = outside + u'/' + name;
-        media_fixtures::writeBytes(path, "keep");
+        ASSERT_TRUE(media_fixtures::writeBytes(path, "keep")) << name.toStdString();
         // These times are 1000 seconds after the epoch, so these files would be deleted if the
-        // cleanup followed either link.
+        // cleanup followed either link. A file that could not be backdated would be fresh and
+        // kept either way, so the test stops there instead of passing for the wrong reason.
         struct utimbuf old {
             1000, 1000
         };
-        ::utime(QFile::encodeName(path).constData(), &old);
+        ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &old), 0) << name.toStdString();
     }
     ASSERT_TRUE(QFile::link(outside, root_ + u"/s/dirlink"));
     ASSERT_TRUE(QFile::link(outside + u"/a.png", root_ + u"/s/filelink.png"));
@@ -162,12 +163,14 @@
 // root path is a symlink.
 TEST_F(ThumbnailCleanupTest, ARootThatIsASymlinkIsNotCleaned) {
     const QString real = dir_.path() + u"/real";
-    QDir().mkpath(real);
-    media_fixtures::writeBytes(real + u"/old.png", "x");
+    ASSERT_TRUE(QDir().mkpath(real));
+    ASSERT_TRUE(media_fixtures::writeBytes(real + u"/old.png", "x"));
+    // The backdating must succeed: a fresh file would be kept even if the cleanup followed the
+    // linked root.
     struct utimbuf old {
         1000, 1000
     };
-    ::utime(QFile::encodeName(real + u"/old.png").constData(), &old);
+    ASSERT_EQ(::utime(QFile::encodeName(real + u"/old.png").constData(), &old), 0);
     const QString linkedRoot = dir_.path() + u"/linked_root";
     ASSERT_TRUE(QFile::link(real, linkedRoot));
     EXPECT_EQ(enforceThumbnailDiskBudget(linkedRoot, config_, now_).deleted, 0);
